The rating prompt's tests leave gaps around the player's choice. Only one change of mind is tested, five stars and then two, so nothing covers a player who goes from a low rating to a high one. Only the fifth star is shown to keep the prompt away at the next start. The helper that draws the stars also reports a mark it cannot find as unlit. Please cover changes of mind in both directions across the store-page boundary, show that each star's rating survives a restart, and make an unreadable star mark visible in the result.

The tests treat the player's choice unevenly. A single click is checked for every star from 1 to 5, but a choice changed within the half second is checked for one pair only, 5 and then 2. Survival across starts is checked for star 5 only. These are the places where a mistake in the prompt could pass unnoticed, so I want the coverage to follow the rules of the prompt and not one example of each.

The present two-click test rests on two facts its comments spell out: each click starts its own half-second check, and a check reads the latest choice. With 5 and then 2 the checks both find 2, so nothing opens. That rules out a prompt that remembers the star that started the check. It does not rule out one that acts on the lower of the two choices, because the lower of 5 and 2 is also the latest.

The reverse order separates those two rules. With 2 and then 5, the latest choice is 5 and the store page should open when the first check runs, at 0.5 s. A prompt that used the lower star, or the star of the first click, would find 2 and stay silent. The present lines never run this order, so the mistake would go unseen.

I turn the single test into a parameterised one with four pairs: 5 then 2, 2 then 5, 4 then 3, and 3 then 4. The first pair keeps every check it has today. The last two sit directly on either side of the boundary between three and four stars, in both directions. All twenty-five combinations would mostly repeat the same outcomes, and their expected values would have to be computed by a formula resembling the code under test. A short table with the expected stars written out is easier to check by eye.

The lit stars follow their own rule. Choosing fewer stars puts none out, so the display shows the highest star chosen so far while the stored choice follows the latest click. For 4 then 3 I expect "****." on screen and 3 in starRated. For 3 then 4 I expect the same "****." but 4 in starRated. Two cases that look alike and end differently make it clear that the display must not decide whether the store opens.

Timing deserves one more look. The present test waits 0.25 s after the second click and then finds the prompt closed. That would also hold if the second click closed it early. I split that wait into two steps of 0.125 s. After the first step the prompt must still be open and the log empty, and after the second step it must be closed. The fixture's frame time is 0.125 s, so both steps land on frame boundaries.

With 2 then 5, the new test therefore clicks star 2, waits 0.25 s, clicks star 5 and reads "*****". At 0.375 s the prompt answers "ok 1" and the log answers "ok". At 0.5 s the prompt answers "ok 0" and the log holds kStoreLine. After another 0.5 s the prompt is still closed and starRated reads "ok 5".

I read the log right after the first check, so a rising pair is judged on exactly one check. For the falling pairs I read the log again after the second check, because nothing may open there either, and the present test already requires that. For the rising pairs I make no claim about the log after the second check. The second check probably asks for the same page again, but whether that is desired is a separate question, and a test should not fix it by accident.

The restart gap is of a different kind. The test of a single click reads the rated flag from the same running game, and SettingsStore writes to its medium only on an explicit save. A prompt that set the flag for every star but saved it only for five would pass that test. It would also pass the test over several starts, since that one ends with star 5. A player who chose one star would then be asked again.

So I add a second test to the StarChoice suite, which already supplies stars 1 to 5. It starts a game on a temporary folder, clicks the star and destroys the game without waiting. A second game then opens the same folder. Before it starts, I check that rated is 1, and that timePlayed is at least 3. The second condition matters because a lost start count would also keep the prompt away and make the final check pass for the wrong reason. Only then do I start the game and expect "ok 0" for the prompt.

The first game has to be gone before the second opens the folder, because GameHost holds a lock on its data folder for its whole life. An inner scope takes care of that. TempFolder also replaces the slashes that parameterised test names contain, so the suite can use it as it is.

The lit helper weakens all of this. It turns every answer except "ok 1" into a dot. If all five star paths were wrong, it would return ".....", which is exactly what the test over several starts expects of a fresh prompt. I make it draw a dot only for "ok 0" and a question mark for anything else, so the same broken paths read "?????" and the comparison fails with a telling value. Throwing from the helper would also work, but a string with a question mark shows which star is at fault.

Three tests now need a prompt that is due at once, so I move that setup into a small function: store the count, start, require the prompt, and read the log away. It keeps the ASSERT for the open prompt. A fatal assertion in a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops. The two-click test had no such requirement before, so it becomes slightly stricter. The star click becomes a function that returns the answer, which leaves the assertion and its line number in the test itself.

Only test code changes, and the prompt keeps its behaviour. The new expectations come from the rules the tests already state and from the prompt's declared contract, that any chosen star marks the game as rated for good. The opening comment also gains a sentence saying that the latest choice counts, since that rule now has a group of cases of its own.

@@ -1,5 +1,6 @@
 // The rating prompt: offered from the third start until a star is chosen; four or five stars
-// open the store page half a second later.
+// open the store page half a second later. When the choice changes within that time, the latest
+// one counts.
 #include <gtest/gtest.h>
 
 #include "game/StoreKeys.h"
@@ -26,12 +27,29 @@
 const char* kStoreLine = "ok open: market://details?id=com.quillbrook.game";
 
 // Draws the five stars as text, star 1 first, so three lit stars read "***..". Any answer but "ok
-// 1", an error included, counts as unlit.
+// 1" and "ok 0", an error included, reads "?", so a mark that is not found never passes for unlit.
 std::string lit(FixtureGame& g) {
     std::string out;
-    for (int i = 1; i <= 5; ++i)
-        out += g.run("active /Canvas/BoxRateMe/Stars/S" + std::to_string(i) + "/Lit") == "ok 1" ? '*' : '.';
+    for (int i = 1; i <= 5; ++i) {
+        const std::string answer = g.run("active /Canvas/BoxRateMe/Stars/S" + std::to_string(i) + "/Lit");
+        out += answer == "ok 1" ? '*' : answer == "ok 0" ? '.' : '?';
+    }
     return out;
+}
+
+// Clicks a star and returns the answer: "ok" when the star took the click.
+std::string choose(FixtureGame& g, int star) {
+    return g.run("click /Canvas/BoxRateMe/Stars/S" + std::to_string(star));
+}
+
+// Starts the game with the prompt open. Storing the count before start() makes the prompt due at
+// once, without playing through earlier starts.
+void startDue(FixtureGame& g) {
+    g.store().setInt(StoreKeys::timePlayed, 3);
+    g.start();
+    ASSERT_EQ(g.run("active /Canvas/BoxRateMe"), "ok 1");
+    // Reads away what starting logged, so the later reads show only what the clicks caused.
+    g.run("log");
 }
 
 TEST(RatingPrompt, ShowsFromTheThirdStartUntilRated) {
@@ -56,7 +74,7 @@
             ASSERT_EQ(g.run("click /Canvas/BoxRateMe/ButClose"), "ok");
             EXPECT_EQ(g.store().getInt(StoreKeys::rated, 0), 0);
         } else {
-            ASSERT_EQ(g.run("click /Canvas/BoxRateMe/Stars/S5"), "ok");
+            ASSERT_EQ(choose(g, 5), "ok");
             EXPECT_EQ(g.store().getInt(StoreKeys::rated, 0), 1);
         }
     }
@@ -76,14 +94,8 @@
 TEST_P(StarChoice, RatesAtOnceAndClosesHalfASecondLater) {
     const StarCase& c = GetParam();
     FixtureGame g(dialogs());
-    // Storing the count before start() makes the prompt due at once, without playing through
-    // earlier starts.
-    g.store().setInt(StoreKeys::timePlayed, 3);
-    g.start();
-    ASSERT_EQ(g.run("active /Canvas/BoxRateMe"), "ok 1");
-    // Reads away what starting logged, so the later reads show only what the click caused.
-    g.run("log");
-    ASSERT_EQ(g.run("click /Canvas/BoxRateMe/Stars/S" + std::to_string(c.star)), "ok");
+    ASSERT_NO_FATAL_FAILURE(startDue(g));
+    ASSERT_EQ(choose(g, c.star), "ok");
     EXPECT_EQ(g.store().getInt(StoreKeys::rated, 0), 1);
     EXPECT_EQ(lit(g), c.lit);
     // Looks just before and exactly at the half second. 0.375 and 0.125 are exact in binary, so
@@ -96,31 +108,70 @@
     EXPECT_EQ(g.run("log"), c.opensStore ? kStoreLine : "ok");
 }
 
+TEST_P(StarChoice, KeepsThePromptAwayAtTheNextStart) {
+    qb::test::TempFolder data;
+    {
+        // Destroyed right after the click, before the next game opens the same folder.
+        FixtureGame g(dialogs(data.path()));
+        ASSERT_NO_FATAL_FAILURE(startDue(g));
+        ASSERT_EQ(choose(g, GetParam().star), "ok");
+    }
+    FixtureGame next(dialogs(data.path()));
+    EXPECT_EQ(next.store().getInt(StoreKeys::rated, 0), 1);
+    // The count alone would make the prompt due, so only the rating can keep it away.
+    EXPECT_GE(next.store().getInt(StoreKeys::timePlayed, 0), 3);
+    next.start();
+    EXPECT_EQ(next.run("active @GameManager.boxRateMe"), "ok 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stars, StarChoice,
                          ::testing::Values(StarCase{1, "*....", false}, StarCase{2, "**...", false},
                                            StarCase{3, "***..", false}, StarCase{4, "****.", true},
                                            StarCase{5, "*****", true}),
                          [](const auto& info) { return "Star" + std::to_string(info.param.star); });
 
+struct ChangeCase {
+    int first;
+    int second;
+    const char* lit;
+    bool opensStore;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << "star " << c.first << " then " << c.second; }
+
+class ChangedChoice : public ::testing::TestWithParam<ChangeCase> {};
+
 // Each click starts its own half-second check, and a check reads the latest choice instead of the
 // one that started it. With clicks at 0 and 0.25 s the checks fall at 0.5 and 0.75 s, and both
-// find 2, which is too low to open the store.
-TEST(RatingPrompt, FiveThenTwoWithinHalfASecondKeepsFiveLitAndOpensNothing) {
+// find the second star.
+TEST_P(ChangedChoice, TheLatestStarDecidesAndNoStarGoesOut) {
+    const ChangeCase& c = GetParam();
     FixtureGame g(dialogs());
-    g.store().setInt(StoreKeys::timePlayed, 3);
-    g.start();
-    g.run("log");
-    ASSERT_EQ(g.run("click /Canvas/BoxRateMe/Stars/S5"), "ok");
+    ASSERT_NO_FATAL_FAILURE(startDue(g));
+    ASSERT_EQ(choose(g, c.first), "ok");
     g.wait(0.25);
-    // Choosing fewer stars puts none out, so five stay lit while the stored choice drops to 2.
-    ASSERT_EQ(g.run("click /Canvas/BoxRateMe/Stars/S2"), "ok");
-    EXPECT_EQ(lit(g), "*****");
-    g.wait(0.25);  // the first check runs, reads 2 and closes the prompt
+    // Choosing fewer stars puts none out, so the higher choice stays lit while the stored one drops.
+    ASSERT_EQ(choose(g, c.second), "ok");
+    EXPECT_EQ(lit(g), c.lit);
+    g.wait(0.125);  // one frame before the first check
+    EXPECT_EQ(g.run("active /Canvas/BoxRateMe"), "ok 1");
+    EXPECT_EQ(g.run("log"), "ok");
+    g.wait(0.125);  // the first check runs, reads the second star and closes the prompt
     EXPECT_EQ(g.run("active /Canvas/BoxRateMe"), "ok 0");
+    EXPECT_EQ(g.run("log"), c.opensStore ? kStoreLine : "ok");
     g.wait(0.5);  // the second check runs too
-    EXPECT_EQ(g.run("log"), "ok");
-    EXPECT_EQ(g.run("get BoxRateMe.starRated"), "ok 2");
+    EXPECT_EQ(g.run("active /Canvas/BoxRateMe"), "ok 0");
+    if (!c.opensStore) EXPECT_EQ(g.run("log"), "ok");
+    EXPECT_EQ(g.run("get BoxRateMe.starRated"), "ok " + std::to_string(c.second));
 }
+
+// Far apart and right at the boundary between three and four stars, in both directions.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedChoice,
+                         ::testing::Values(ChangeCase{5, 2, "*****", false}, ChangeCase{2, 5, "*****", true},
+                                           ChangeCase{4, 3, "****.", false}, ChangeCase{3, 4, "****.", true}),
+                         [](const auto& info) {
+                             return "Star" + std::to_string(info.param.first) + "Then" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST(RatingPrompt, AStarWithoutItsLitMarkIsRefusedWhenTheSceneLoads) {
     FixtureOptions o = dialogs();
